BMP pictures with 32 bits per pixel lose their transparency. Many tools store alpha in the fourth byte of each uncompressed pixel, although the format calls that byte unused, and DecodePicture returns such pictures fully opaque. Skins and other artwork saved this way are then drawn with solid boxes where they should fade out. Uncompressed 32-bit BMPs that carry alpha in that byte should come back with it as straight alpha, whichever way up the rows are stored. Files that leave the byte at zero throughout must stay opaque, because there it is plain padding.

DecodeBmp reads the sides from the header, checks them with CheckDimensions, hands a copy of the data to QImageReader and converts the result to Format_ARGB32. The fourth byte of an uncompressed 32-bit pixel plays no part in that. The BMP format declares the byte unused, and Qt's BMP reader follows the format, so as far as I know it returns an RGB32 image without an alpha channel. The conversion to ARGB32 then sets alpha to 0xFF in each pixel.

In practice many image tools write alpha into exactly that byte while still marking the file as BI_RGB. The skin drawing code and the installer's form picture both go through DecodePicture, so artwork of this sort reaches them opaque, with the colours of its transparent areas showing. The data is in the file, and we simply do not look at it.

Take a picture of 2 x 1 with a 40-byte info header and pixel data at offset 54, whose pixel bytes are 00 00 FF 80 and 00 FF 00 00. Today the frame holds 0xFFFF0000 and 0xFF00FF00, provided the reader ignores the fourth byte as described. With the new code the frame holds 0x80FF0000 and 0x0000FF00: a half-transparent red, and a green that is fully transparent but keeps its colour.

The catch is that many other files leave the byte at zero because it really is padding. Taking alpha from those would make the whole picture vanish. The usual way out is to look at the whole picture first: if no pixel has a non-zero fourth byte, the byte is padding and the frame stays as the reader delivered it. If at least one is non-zero, the byte is alpha for the entire picture. So if both fourth bytes in the example above were 00, the result would still be 0xFFFF0000 and 0xFF00FF00. A file with 0xFF everywhere also comes out opaque, as before.

I considered decoding uncompressed 32-bit files entirely by hand, since the layout is simple. That would duplicate the colour handling that QImageReader already does and would leave two paths to keep in step. Another idea is to patch the copied bytes into a header with an explicit alpha mask before the reader sees them, but this means rewriting offsets and depends on how the reader treats masks. Filling in only the alpha after the read is smaller, and it leaves the colours and the reader's error messages alone.

To find the alpha bytes I need more from the header than the two sides: the offset of the pixel data, the row order, the bit count and the compression. Adding four more locals to DecodeBmp would bury its flow, so the header parsing moves into ReadBmpHeader, which returns a small TBmpHeader. The side logic keeps its meaning: a 12-byte core header has unsigned 16-bit sides, any other size has signed 32-bit sides, and a negative height is negated in 64 bits. The only difference is that the sign is now remembered in TopDown instead of being discarded.

Bit count sits at byte 28 and compression at bytes 30 to 33, so they may only be read when the data holds at least 34 bytes. DecodeBmp itself guarantees only 26. They also carry this meaning only in info headers of 40 bytes or more, which rules out the core header and the shortened OS/2 variant. Data between 26 and 33 bytes therefore still goes on to CheckDimensions and the reader as it does now, just without HasSpareByte set.

The pixel offset needs some care too. Some files carry an offset that points into the header, and the reader probably falls back to the position right after the header in that case. Rather than imitate that guess, I set HasSpareByte only when the offset is at least 14 plus the header size. For a stranger offset the picture stays opaque, which is today's result and better than taking alpha from the wrong bytes. The sum is computed in qint64 because the header size comes from the file as a full 32-bit value.

Row order matters because ApplyBmpAlpha walks the stored bytes itself. Consider a picture of 1 x 2 whose first stored row has alpha 0x40 and whose second has 0xC0. With height 2 the rows are bottom-up, so frame row 0 must get 0xC0 and row 1 must get 0x40. With height -2 the order is direct, so row 0 gets 0x40. Taking the rows in the wrong order would flip the transparency against the colours, which is why TopDown has to survive the parsing. A 32-bit row is always a multiple of four bytes, so the stride is the width times four with no padding to account for.

ApplyBmpAlpha leaves the frame alone in two more situations. If the frame's sides differ from those in the header, the two do not describe the same pixels; this also covers a null frame, whose sides are zero. If the data after the offset is shorter than the stride times the height, some rows have no alpha to read, so the picture keeps what the reader made of it. Neither case becomes an error, because the reader has already accepted the file, and a file that loads today should go on loading.

If the reader returns an image that already has an alpha channel, its alpha comes from a source it trusts, and I do not overwrite it. The hasAlphaChannel test is made on the image as read, before the conversion, since after the conversion the format is ARGB32 in any case. It also covers a Qt version that might one day take the fourth byte as alpha on its own.

I treat the stored values as straight alpha, because straight ARGB is what DecodePicture promises its callers. Some files written for GDI blending hold premultiplied colours, but nothing in the header says so, and guessing from the pixel values would go wrong on dark pictures. Existing callers will notice one thing: a 32-bit BMP with meaningful fourth bytes now arrives partly transparent. Junk in the byte would be taken as alpha as well, and that is the accepted price of the convention.

Tests should build small BMPs by hand, because Qt's own writer probably stores such images with 24 bits per pixel. Worth pinning down are the 2 x 1 example above with its exact pixel values, the same file with zero fourth bytes staying opaque, and the 1 x 2 picture in both row orders. A file with a 40-byte header and 24 bits per pixel should also stay opaque, which guards the bit count test.

@@ -3,7 +3,8 @@
  * TDecodeLimits. DecodePicture sniffs the signature and hands the data to the matching per-format
  * decoder. It turns a std::bad_alloc into an error and empties the frames whenever an error is
  * set. CheckDimensions is the shared size test the decoders run before they allocate; DecodeBmp
- * reads the BMP header itself before QImageReader decodes the data.
+ * reads the BMP header itself before QImageReader decodes the data, and afterwards fills in the
+ * alpha that many 32-bit files keep in the officially unused byte of each pixel.
  */
 #include "platform/graphics/PictureDecoder.h"
 
@@ -16,6 +17,50 @@
 
 namespace velmora {
 namespace picture {
+
+namespace {
+
+// What DecodeBmp needs to know from the headers in front of the pixels.
+struct TBmpHeader {
+    qint64 Width = 0;
+    qint64 Height = 0;         // without the sign that marks top-down rows
+    qint64 PixelOffset = 0;    // from the start of the data to the first stored row
+    bool TopDown = false;
+    bool HasSpareByte = false; // uncompressed 32-bit pixels: blue, green, red, spare
+};
+
+// The data must hold at least 26 bytes, which is where the sides end.
+TBmpHeader ReadBmpHeader(QByteArrayView data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    TBmpHeader header;
+    header.PixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    // A 12-byte core header stores unsigned 16-bit sides; any other size is read as the layout
+    // with signed 32-bit sides.
+    if (headerSize == 12) {
+        header.Width = qFromLittleEndian<quint16>(bytes + 18);
+        header.Height = qFromLittleEndian<quint16>(bytes + 20);
+        return header;
+    }
+    header.Width = qFromLittleEndian<qint32>(bytes + 18);
+    header.Height = qFromLittleEndian<qint32>(bytes + 22);
+    // The height is read into 64 bits, so negating even the most negative 32-bit value cannot
+    // overflow.
+    if (header.Height < 0) {
+        header.Height = -header.Height;
+        header.TopDown = true;
+    }
+    // Headers below 40 bytes have no compression field. An offset that points into the header
+    // does not say where the pixels are, so the spare byte is not looked for then.
+    if (headerSize >= 40 && data.size() >= 34 && header.PixelOffset >= 14 + qint64(headerSize)) {
+        const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        header.HasSpareByte = bitCount == 32 && compression == 0; // BI_RGB
+    }
+    return header;
+}
+
+} // namespace
 
 // Example with the default limits: 16384 x 16384 x 4 bytes x 1 frame is 1073741824 bytes, above
 // the 268435456 of MaxBytes, so the last test rejects it although each side passes.
@@ -46,30 +91,38 @@
     return image;
 }
 
+// Takes the spare byte of each pixel as straight alpha, unless it is zero in the whole picture:
+// then it is mere padding and the frame stays opaque.
+static void ApplyBmpAlpha(QByteArrayView data, const TBmpHeader& header, QImage& frame) {
+    // A null frame has sides of zero, so it returns here too.
+    if (frame.width() != header.Width || frame.height() != header.Height)
+        return;
+    const qint64 stride = header.Width * 4;
+    if (data.size() - header.PixelOffset < stride * header.Height)
+        return;
+    const auto* pixels = reinterpret_cast<const uchar*>(data.data()) + header.PixelOffset;
+    bool hasAlpha = false;
+    for (qint64 i = 3; i < stride * header.Height && !hasAlpha; i += 4)
+        hasAlpha = pixels[i] != 0;
+    if (!hasAlpha)
+        return;
+    for (int y = 0; y < frame.height(); ++y) {
+        const qint64 row = header.TopDown ? y : header.Height - 1 - y;
+        const uchar* source = pixels + row * stride;
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFF) | (QRgb(source[x * 4 + 3]) << 24);
+    }
+}
+
 void DecodeBmp(QByteArrayView data, const TDecodeLimits& limits, TDecodedPicture& out) {
     // The header is checked here so that the reader never allocates for hostile sizes.
     if (data.size() < 26) {
         out.Error = QStringLiteral("BMP header is truncated");
         return;
     }
-    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    // A 12-byte core header stores unsigned 16-bit sides; any other size is read as the layout
-    // with signed 32-bit sides.
-    if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-    } else {
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = qFromLittleEndian<qint32>(bytes + 22);
-        // The height is read into 64 bits, so negating even the most negative 32-bit value cannot
-        // overflow.
-        if (height < 0)
-            height = -height; // top-down rows
-    }
-    out.Error = CheckDimensions(width, height, 1, limits);
+    const TBmpHeader header = ReadBmpHeader(data);
+    out.Error = CheckDimensions(header.Width, header.Height, 1, limits);
     if (!out.Error.isEmpty())
         return;
     // QBuffer works on a QByteArray it points at, so the view is copied.
@@ -87,7 +140,11 @@
     }
     out.Width = image.width();
     out.Height = image.height();
-    out.Frames.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    QImage frame = image.convertToFormat(QImage::Format_ARGB32);
+    // Alpha that the reader found by itself is left as it is.
+    if (header.HasSpareByte && !image.hasAlphaChannel())
+        ApplyBmpAlpha(data, header, frame);
+    out.Frames.push_back(frame);
     out.DelaysMs.push_back(0);
 }
 
